Slippage on a simulated market order has no lower bound. A sell of a very cheap symbol with several slippage ticks can come back at zero or at a negative price, which is no usable fill price and distorts simulated cash. When the given price is valid, slippage should stop at one price tick, or at the given price if that is already below one tick. Prices that stay above that bound should not change.

slippedPrice multiplies ticks by refData.priceTick and then adds the product for OS_BUY or subtracts it for any other side. Nothing compares the result with zero. A sell with positive ticks therefore falls as far as the tick count takes it, and a buy with negative ticks does the same. This only matters when the price is a few ticks high, but there the result is plainly unusable. Both simulated adaptors obtain slipped prices through this arithmetic, one from slippedPrice and the other through priceAfterSlippage, so the bound belongs here and not in each caller.

Take a sell at 0.02 with a priceTick of 0.01 and 3 ticks. The present lines compute 0.02 minus 0.03 and return about -0.01, with failure left at kNone. With the bound the same call returns 0.01. A sell at 10.00 with 2 ticks gives 9.98 under both, because 9.98 is far above one tick.

I choose one tick as the bound because it is the smallest positive price on the symbol's grid. Zero would not do, since valid_price rejects it. Returning the unslipped price instead would make a large slippage setting cheaper than a small one. Reporting a SlippageFailure would also be wrong: the reference data and the tick are both fine, and the callers probably treat a failure as a reason to log an error. So failure stays kNone when the bound applies, and a caller sees only the bounded price.

Two inputs need care. If the given price is already below one tick, for example 0.005 with a tick of 0.01, a plain maximum with the tick would raise a sell to 0.01 and so improve it. Taking the smaller of the given price and the tick as the bound keeps the result at 0.005. If the given price is not valid to begin with, there is no sensible level to hold it at, so I leave the arithmetic as it is: a given price of 0 with 2 sell ticks of 0.01 still gives -0.02. The bound should repair what slippage does, not hide a bad input price. For a valid price the bound is itself valid, because the tick has already passed valid_price by then.

The sum goes into a small helper in the anonymous namespace, which takes a signed move, so both sides share one bound. Passing the negated slip for a sell gives the same floating-point result as the subtraction. The comment above slippedPrice also has to mention the bound, because positive ticks no longer worsen a sell price that already stands at it. A test should pin the sell at 0.02 with 3 ticks, a buy at 0.02 with -3 ticks, the 0.005 case, a given price of 0, and an ordinary 10.00 on both sides. It should also check that failure is kNone when the bound applies.

@@ -33,6 +33,16 @@
 using Price = Tavrin::PriceUtil;
 
 bool hasDailyLimits(std::string_view market) { return market == "CS" || market == "CF"; }
+
+// The price after a signed move, held at one tick from below: 0.02 moved by -0.03 with a tick of
+// 0.01 gives 0.01, not -0.01. A price that starts below one tick is held where it starts, so the
+// bound never improves a sell. A price that is not valid to begin with is moved without a bound.
+double movedWithinTick(double price, double move, double priceTick) {
+    const double moved = price + move;
+    if (!Price::valid_price(price)) return moved;
+    const double lowest = std::min(price, priceTick);
+    return std::max(moved, lowest);
+}
 }  // namespace
 
 // Walks the same kSimSubscriptions table as unsubscribeSimEvents, so a pair added there is both
@@ -211,8 +221,9 @@
 }
 
 // Positive ticks worsen the price: 2 ticks of 0.01 turn 10.00 into 10.02 for a buy and 9.98 for
-// any other side. On failure the price comes back unchanged, so the caller must read failure to
-// tell.
+// any other side. A valid price never slips below one tick, or below itself where it starts under
+// one tick; reaching that bound is no failure. On failure the price comes back unchanged, so the
+// caller must read failure to tell.
 double slippedPrice(const std::string& symbol, int32_t side, int64_t ticks, double price, SlippageFailure& failure) {
     failure = SlippageFailure::kNone;
     RefData refData;
@@ -225,7 +236,8 @@
         return price;
     }
     const double slip = static_cast<double>(ticks) * refData.priceTick;
-    return side == OS_BUY ? price + slip : price - slip;
+    // Large tick counts on a cheap symbol would otherwise pass zero.
+    return movedWithinTick(price, side == OS_BUY ? slip : -slip, refData.priceTick);
 }
 
 // Logs a failed lookup and still returns the unslipped price, so callers get no error signal.
